The display tests for per-window dimension lists put a single reference dimension on the plate, and the window they close is always the last one opened. A manager update that handled just one dimension of the model, or a window numbering that went wrong when an earlier window closes, would therefore pass unnoticed. Please cover a model with two dimensions: two windows showing different ones, exchanging them, and one window emptied. Also cover the first window closing while the second stays open, and a saved model reopening with both dimensions and their widgets. Existing checks should stay.

The header comment promises that each window keeps its own list of reference dimensions and that the manager's update hands a dimension to the windows that list it and takes it out of the others. The fixture can build just one dimension: `make_front_edge_dimension` has its coordinates fixed at y 0 with the text at y -20. A list that holds at most one entry is a weak test of a per-window list.

Two kinds of fault can hide behind that. The first is in the walk over the model's dimensions. `update_views` is declared as making every view show the dimensions it lists and none of the others, and the manager keeps a first and a last dimension with links between them. With one dimension, first and last are the same object, so an update that visited just one end of the list would look correct.

The second fault is in the numbering. The drawing interface addresses views by number from 0, and the present test closes the second window, which has number 1. The remaining window was number 0 before and is number 0 afterwards, so no window ever has to take a new number. Closing the first window is the case where the survivor moves from 1 to 0.

The starting point is a second dimension. I turn the existing helper into `make_edge_dimension(edge_y, text_y)` and keep `make_front_edge_dimension` as a thin call with 0.0 and -20.0, so the existing tests get the same dimension as before. The new `make_back_edge_dimension` passes `plate_width_` and `plate_width_ + 20.0`, which is y 50 with the text at y 70 on the default plate. Both measure 100 between corners of the top face, and both get their widgets through the same display configuration.

I considered a dimension of another type for the second one, to vary the value as well. That would bring in different placement rules that have nothing to do with window lists, and a failure would then be harder to read. A mirrored horizontal dimension relies on exactly what the front one already relies on. The price is that the two values are equal, so wherever a test has to tell them apart it must look at something other than the value.

For the window checks I want one question answered: does this view hold the one dimension with its widget, and nothing of the other? `holds_only` combines the two existing predicates for that. The negative half uses `holds_dimension_or_widget`, so a widget left behind without its dimension still fails. Simply negating `holds_dimension_and_widget` would let such a leftover through.

The lists must start from a known state. A new dimension joins the active window's list, as the reopening test already asserts, so the first window probably lists both dimensions after they are made. What a freshly opened second window lists I would not assume. `list_only` therefore clears a window's list and then adds the one dimension, which makes the set-up independent of either behaviour.

With front listed in the first window and back in the second, an update must leave each window with its own dimension. Suppose the update visited just the last dimension, which is back. It would take back out of the first window and put it into the second, but front would never be handled, and wherever front was wrongly shown it would stay. The single-dimension test passes with that fault, because its only dimension is also the last. After the lists are exchanged, the same faulty update would not bring front into the second window, so the new check fails there.

The same test then redraws both dimensions, rebuilds them through the manager and lets both windows pick their objects again. None of these steps may mix the lists. I call `UpdateDisplayedObjects` on both windows, since each one now has something to leave out. After that come the exchange and finally the emptied list. `ClearDimensions` changes nothing but the list, so I can assert that the second window still holds front until the update, and that it holds neither dimension afterwards while the first window keeps back.

I do not assert the equivalent "nothing yet" after the exchange. `AddDimension` is declared without its body, and whether it touches the view at once still has to be checked. A test should not pin down something I would only be guessing, so the exchange is checked after the update.

For the numbering I add a separate test that closes the first window. Before the close, view 0 lists front and view 1 lists back. Afterwards the count is 1, and view 0 must list back and not front. A stale entry for the closed window would answer the other way round. The test then gives the remaining window front instead and updates again, which shows that the update reaches the window under its new number. Since `view_` would dangle after the close, I point it at the surviving window straight away.

Closing a window takes a cast to `QMdiSubWindow`, a close and settled events, and two tests now need it, so I move those steps into `close_window`. It uses fatal assertions inside a void function, and these leave just that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the shared set-up for two dimensions and two windows is called in the same way. The existing test still makes the same assertions on the frame and on the close. The document survives because each window holds it and it goes with its last window.

The reopening test gains the back dimension before the save. After the open, the first dimension read is followed through `get_Next`, since a new dimension joins the end of the manager's list. Both values are 100, so the value alone cannot show that two different dimensions came back. The y coordinate of each end point can: 0 for the first and 50 for the second. I allow 1e-6 there, because the check only has to tell one edge from the other. Each dimension must be listed and held with its widget in the reopened window, and neither may appear in the old document's window.

No existing expectation is loosened, and the changes stay within the fixture and the tests. The header comment has to mention windows that show different dimensions, the new numbering after a close and the plural in the reopened model, since it serves as the summary of what the tests pin down. The new cases rest on the declared behaviour of the manager, the view and the drawing interface, and they still have to be run under a display like the others.

@@ -1,10 +1,11 @@
 // Under a real display (xvfb-run): each window keeps its own list of the
 // reference dimensions it shows, and the dimension manager's update hands a
 // dimension, with its end point's widget, to the windows that list it and
-// takes it out of the others; a closed window is no longer counted; a window
-// whose list dropped the dimension keeps it out, also when it picks its
-// objects anew. A model saved and opened again shows its dimension, widget
-// included, in the window that listed it.
+// takes it out of the others, so that two windows may show different ones; a
+// closed window is no longer counted, and the ones left are numbered anew; a
+// window whose list dropped the dimension keeps it out, also when it picks
+// its objects anew. A model saved and opened again shows its dimensions,
+// widgets included, in the window that listed them.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,12 @@
         return dynamic_cast<reference_dimension_manager*>(view.document().root()->get_ReferenceDimensionManager());
     }
 
-    // The horizontal dimension along the plate's front edge, its end
-    // points' widgets shown.
-    reference_dimension* make_front_edge_dimension()
-    {
-        if (!create_reference_dimension({0, 0, 2}, {100, 0, 2}, {50, -20, 2}, horizontal_dimension, plane_xy, 0.0,
-                                        "<>"))
+    // A horizontal dimension along the plate's edge at edge_y, its text at
+    // text_y, its end points' widgets shown.
+    reference_dimension* make_edge_dimension(double edge_y, double text_y)
+    {
+        if (!create_reference_dimension({0, edge_y, 2}, {100, edge_y, 2}, {50, text_y, 2}, horizontal_dimension,
+                                        plane_xy, 0.0, "<>"))
             return nullptr;
         reference_dimension* made = manager_of(*view_)->get_LastReferenceDimension();
         if (made == nullptr ||
@@ -61,6 +62,8 @@
         test_support::settle_events();
         return made;
     }
+    reference_dimension* make_front_edge_dimension() { return make_edge_dimension(0.0, -20.0); }
+    reference_dimension* make_back_edge_dimension() { return make_edge_dimension(plate_width_, plate_width_ + 20.0); }
 
     // Whether the window's view holds the dimension's own object, and the
     // widget of its end point.
@@ -82,7 +85,49 @@
         return holds(window, d) || holds(window, d->get_EndPoint(), parameter::snap_point_1);
     }
 
+    // Whether the window's view holds the one dimension with its widget and
+    // nothing of the other.
+    bool holds_only(CPlakenorView& window, reference_dimension* held, reference_dimension* other) const
+    {
+        return holds_dimension_and_widget(window, held) && !holds_dimension_or_widget(window, other);
+    }
+
+    // The window's list names this dimension alone; shown at the next update.
+    static void list_only(CPlakenorView& window, reference_dimension* d)
+    {
+        window.ClearDimensions();
+        window.AddDimension(d);
+    }
+
+    // The plate's front and back edges dimensioned, and a second window
+    // opened on the model.
+    void make_two_dimensions_and_windows()
+    {
+        front_ = make_front_edge_dimension();
+        ASSERT_NE(front_, nullptr);
+        back_ = make_back_edge_dimension();
+        ASSERT_NE(back_, nullptr);
+        ASSERT_NE(back_, front_);
+        ASSERT_EQ(manager_of(*view_)->count(), 2);
+        second_ = app_.main_frame()->add_view(view_->shared_document(), shell::view_model);
+        ASSERT_NE(second_, nullptr);
+        test_support::settle_events();
+    }
+
+    // Closes the view's window; the view is gone afterwards.
+    static void close_window(CPlakenorView& view)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(view.parentWidget());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->close());
+        test_support::settle_events();
+    }
+
     display::ReferenceDimensionDisplayObjectMaker* maker_ = nullptr;
+    // Set by make_two_dimensions_and_windows.
+    reference_dimension* front_ = nullptr;
+    reference_dimension* back_ = nullptr;
+    CPlakenorView* second_ = nullptr;
 };
 
 TEST_F(DimensionViewsGl, TheManagersUpdateHandsADimensionToTheWindowsThatListItOnly)
@@ -128,10 +173,7 @@
     EXPECT_TRUE(holds_dimension_and_widget(*second, made));
 
     // A closed window drops out of the count; the update goes on with the rest.
-    auto* frame = qobject_cast<QMdiSubWindow*>(second->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->close());
-    test_support::settle_events();
+    ASSERT_NO_FATAL_FAILURE(close_window(*second));
     ASSERT_EQ(app_.active_document(), &view_->document());
     EXPECT_EQ(reference_dimension_drawing().view_count(), 1);
     EXPECT_FALSE(reference_dimension_drawing().view_lists_dimension(1, made));
@@ -144,12 +186,77 @@
     app_.ExitInstance();
 }
 
+TEST_F(DimensionViewsGl, TwoWindowsShowDifferentDimensionsOfOneModel)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_dimensions_and_windows());
+    list_only(*view_, front_);
+    list_only(*second_, back_);
+    manager_of(*view_)->update_views();
+    EXPECT_TRUE(holds_only(*view_, front_, back_));
+    EXPECT_TRUE(holds_only(*second_, back_, front_));
+
+    // Redrawn, rebuilt and picked anew, each window keeps to its own list.
+    front_->update_display();
+    back_->update_display();
+    manager_of(*view_)->rebuild_dimensions();
+    view_->UpdateDisplayedObjects();
+    second_->UpdateDisplayedObjects();
+    test_support::settle_events();
+    EXPECT_TRUE(holds_only(*view_, front_, back_));
+    EXPECT_TRUE(holds_only(*second_, back_, front_));
+
+    // The lists exchanged, the update exchanges what the windows show.
+    list_only(*view_, back_);
+    list_only(*second_, front_);
+    manager_of(*view_)->update_views();
+    EXPECT_TRUE(holds_only(*view_, back_, front_));
+    EXPECT_TRUE(holds_only(*second_, front_, back_));
+
+    // An emptied list empties its own window only.
+    second_->ClearDimensions();
+    ASSERT_TRUE(holds_dimension_and_widget(*second_, front_)) << "nothing changes before the update";
+    manager_of(*view_)->update_views();
+    EXPECT_FALSE(holds_dimension_or_widget(*second_, front_));
+    EXPECT_FALSE(holds_dimension_or_widget(*second_, back_));
+    EXPECT_TRUE(holds_only(*view_, back_, front_));
+    app_.ExitInstance();
+}
+
+TEST_F(DimensionViewsGl, WhenTheFirstWindowClosesTheOtherTakesItsNumberAndKeepsItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_dimensions_and_windows());
+    list_only(*view_, front_);
+    list_only(*second_, back_);
+    manager_of(*view_)->update_views();
+    EXPECT_TRUE(reference_dimension_drawing().view_lists_dimension(0, front_));
+    EXPECT_TRUE(reference_dimension_drawing().view_lists_dimension(1, back_));
+
+    ASSERT_NO_FATAL_FAILURE(close_window(*view_));
+    view_ = second_;
+    ASSERT_EQ(app_.active_document(), &view_->document());
+    EXPECT_EQ(reference_dimension_drawing().view_count(), 1);
+    EXPECT_TRUE(reference_dimension_drawing().view_lists_dimension(0, back_));
+    EXPECT_FALSE(reference_dimension_drawing().view_lists_dimension(0, front_));
+    manager_of(*view_)->update_views();
+    EXPECT_TRUE(holds_only(*view_, back_, front_));
+
+    // The update reaches the window under its new number.
+    list_only(*view_, front_);
+    manager_of(*view_)->update_views();
+    EXPECT_TRUE(holds_only(*view_, front_, back_));
+    app_.ExitInstance();
+}
+
 TEST_F(DimensionViewsGl, AReopenedModelShowsItsDimensionWithItsWidgetInTheWindowThatListedIt)
 {
     reference_dimension* made = make_front_edge_dimension();
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(view_->HasDimension(made)) << "a new dimension joins the active window's list";
     ASSERT_TRUE(holds_dimension_and_widget(*view_, made));
+    reference_dimension* back = make_back_edge_dimension();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(view_->HasDimension(back));
+    ASSERT_TRUE(holds_dimension_and_widget(*view_, back));
     const std::filesystem::path saved = std::filesystem::current_path() / "dimension_views_reopen.krv";
     ASSERT_TRUE(view_->document().OnSaveDocument(saved));
 
@@ -159,13 +266,24 @@
     reference_dimension* read = manager_of(*reopened)->get_FirstReferenceDimension();
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read, made);
+    reference_dimension* read_back = read->get_Next();
+    ASSERT_NE(read_back, nullptr);
+    ASSERT_NE(read_back, back);
     EXPECT_TRUE(reopened->HasDimension(read));
     EXPECT_NEAR(std::fabs(read->compute_Value()), 100.0, 1e-9);
+    EXPECT_TRUE(reopened->HasDimension(read_back));
+    EXPECT_NEAR(std::fabs(read_back->compute_Value()), 100.0, 1e-9);
+    // Both measure 100: the edge they lie on tells them apart.
+    EXPECT_NEAR(read->get_EndPoint()->get_Position(1).y(), 0.0, 1e-6);
+    EXPECT_NEAR(read_back->get_EndPoint()->get_Position(1).y(), plate_width_, 1e-6);
+    EXPECT_TRUE(holds_dimension_and_widget(*reopened, read_back));
     EXPECT_TRUE(holds_dimension_and_widget(*reopened, read));
     EXPECT_EQ(reference_dimension_drawing().view_count(), 1) << "the reopened model's one window";
     manager_of(*reopened)->update_views();
     EXPECT_TRUE(holds_dimension_and_widget(*reopened, read));
+    EXPECT_TRUE(holds_dimension_and_widget(*reopened, read_back));
     EXPECT_FALSE(holds_dimension_or_widget(*view_, read));
+    EXPECT_FALSE(holds_dimension_or_widget(*view_, read_back));
     app_.ExitInstance();
 }
 
